The report matching tests do not show that a status report goes to the send nearest its service centre time stamp. For the reference and recipient that several sends share, the nearest send is also the latest, so always choosing the latest would pass. Ignoring the stamp's zone would go unnoticed too, and so would using the fields of a stamp that names no time. We want the tests to cover stamps close to the older sends, stamps written in other zones, and unusable stamps whose fields point to an older send. Otherwise a report could be credited to the wrong message unnoticed.

The rule for MatchReport is that, among sends with the same reference and recipient, the one sent nearest to the report's service centre time stamp wins. The present test claims to check this. Its comment says that rows 0, 1 and 4 were sent 86430, 30 and 3630 seconds before the report's 12:00:30. Row 1 is therefore the nearest, but it is also the most recent of the three. A matcher that never looks at the stamp and takes the latest send gives the same 1u, so the expectation cannot tell the two rules apart.

The cause is in ReportOn. It always writes the same stamp, 13:00:30 on 9 March 2024 with a zone of 4 quarter hours, and its only choice is a bool that clears the valid flag. No test can ask about a report for an older send. The zone is hidden as well: if the local 13:00:30 were read as UTC, the stamp would move one hour further past all three sends, and row 1 would still be the nearest.

The case without a time stamp has the same weakness. With stamped set to false, the fields still hold 13:00:30, and the nearest send to that time is the latest one. If the matcher forgot to check valid, both expectations in that test would still hold. The combination is also artificial: according to the Timestamp declaration, a stamp is invalid because its digits are not decimal or because a value is out of range, and here neither is the case.

I let ReportOn take a whole sms::Timestamp in place of the bool, with the present 12:00:30 UTC stamp as the default. The calls that name only a reference and a recipient keep their meaning. I considered an offset in seconds from noon, but ReportOn would then have to convert it to local fields, and that conversion could hide the very zone mistake I want to catch. Writing the fields out keeps the expected answer easy to check by hand.

The stamped cases suit a parameterized table, since the reference and recipient stay fixed and only the stamp and the expected row vary. Each stamp lies 30 seconds after the send it belongs to, the same distance that the existing check relies on. I deliberately leave out stamps that come before every nearby send, and ties between two sends, because the existing checks do not settle how those should come out.

Take 12:00:30 on 9 March in UTC+1, which is 11:00:30 UTC. It is 30 seconds after row 4 and 3570 seconds before row 1, so the answer has to be 4. Choosing the latest send gives 1, and so does reading the local time as UTC. The present ReportOn cannot build this report at all; its stamped report gives 1 under the correct rule and under both mistakes.

The other zones cover a negative offset and a change of date. 07:00:30 in UTC-5 is 12:00:30 UTC and belongs to row 1, whereas ignoring the zone would put it closest to row 4. 01:00:30 on 9 March in UTC+13 is 12:00:30 UTC on 8 March and belongs to row 0, and ignoring the zone would again lead to row 4. The offsets are -20 and 52 quarter hours, both within the 14 hours that Timestamp accepts. A plain UTC+1 stamp on the day before checks row 0 without a change of date.

For stamps that name no time I use the two kinds that the Timestamp declaration describes. One has minute 60 on the day before, with valid false; its fields, if used anyway, come to 12:00:30 UTC on 8 March and point to row 0. The other has zero fields with valid and decimal both false, which would also favour the oldest send. The latest-send rule requires 1 for the shared list. With rows 0 and 1 reversed it requires 0, which still shows that the send time decides and not the position. I run both lists for both stamps, with a trace that names the failing kind.

These cases should pass as the program stands, because they follow from the documented nearest-send rule, from UtcSeconds being in UTC, and from the existing latest-send expectation. The matcher's body still has to be checked against them by running the suite. The opening comment speaks of "the table", which becomes ambiguous once there are two, so it should name the Recipient tests instead. The comment on the first match test should also say that row 1 is the latest send, and point to the cases that separate the two rules.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks which sent part a status report is credited to. The table tries SameRecipient on pairs of
+// Checks which sent part a status report is credited to. Recipient tries SameRecipient on pairs of
 // numbers; the later tests pass reports built by ReportOn to MatchReport, which answers with an
 // index into the sent list or with nothing. Those tests share kSent and expect positions in it, so
 // a row added or moved there changes their expected values.
@@ -39,14 +39,20 @@
 
 constexpr std::int64_t kNoonUtc = 1709985600;  // 2024-03-09 12:00:00 UTC
 
-sms::StatusReport ReportOn(int reference, const char* recipient, bool stamped = true) {
+constexpr sms::Timestamp kAfterNoon{2024, 3, 9, 13, 0, 30, 4};  // 12:00:30 UTC, written in UTC+1
+
+// Stamps that name no time: one out of range keeps its fields as read, one whose digits are not
+// decimal has zeros. If the fields were used all the same, the oldest send would be the nearest.
+constexpr sms::Timestamp kMinuteSixty{2024, 3, 8, 12, 60, 30, 4, false};
+constexpr sms::Timestamp kNotDecimal{0, 0, 0, 0, 0, 0, 0, false, false};
+
+sms::StatusReport ReportOn(int reference, const char* recipient,
+                           const sms::Timestamp& stamp = kAfterNoon) {
     sms::StatusReport report;
     report.messageReference = reference;
     report.recipient = {recipient,
                         recipient[0] == '+' ? sms::kInternationalType : sms::kNationalType};
-    // 12:00:30 UTC, written in UTC+1.
-    report.serviceCentreTime = {2024, 3, 9, 13, 0, 30, 4, true};
-    report.serviceCentreTime.valid = stamped;
+    report.serviceCentreTime = stamp;
     return report;
 }
 
@@ -58,7 +64,8 @@
 
 TEST(MatchReport, ByReferenceRecipientAndTheNearestSend) {
     // Rows 0, 1 and 4 share this reference and recipient. They were sent 86430, 30 and 3630
-    // seconds before the report's 12:00:30, so row 1 is the nearest.
+    // seconds before the report's 12:00:30, so row 1 is the nearest. It is the latest as well; the
+    // ReportStamp cases tell the two apart.
     EXPECT_EQ(MatchReport(kSent, ReportOn(17, "+4712345678")), 1u);
     EXPECT_EQ(MatchReport(kSent, ReportOn(18, "+4712345678")), 2u);
     EXPECT_EQ(MatchReport(kSent, ReportOn(17, "5551230002")), 3u);
@@ -67,12 +74,37 @@
     EXPECT_EQ(MatchReport({}, ReportOn(17, "+4712345678")), std::nullopt);
 }
 
+struct StampCase {
+    const char* about;
+    sms::Timestamp stamp;
+    std::size_t row;  // of kSent
+};
+
+class ReportStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(ReportStamp, NearestSendInUtc) {
+    EXPECT_EQ(MatchReport(kSent, ReportOn(17, "+4712345678", GetParam().stamp)), GetParam().row)
+        << GetParam().about;
+}
+
+// Each stamp is 30 seconds after the send in its row. Rows 0 and 4 are not the latest send, and
+// all but the third stamp would go to another row if their local time were read as UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportStamp,
+    ::testing::Values(StampCase{"12:00:30 UTC in UTC-5", {2024, 3, 9, 7, 0, 30, -20}, 1},
+                      StampCase{"11:00:30 UTC in UTC+1", {2024, 3, 9, 12, 0, 30, 4}, 4},
+                      StampCase{"the day before in UTC+1", {2024, 3, 8, 13, 0, 30, 4}, 0},
+                      StampCase{"the day before in UTC+13", {2024, 3, 9, 1, 0, 30, 52}, 0}));
+
 TEST(MatchReport, WithoutATimeStampTheLatestSend) {
-    EXPECT_EQ(MatchReport(kSent, ReportOn(17, "+4712345678", false)), 1u);
-    // The same two rows reversed: the later send is now at index 0, so its time decides, not its
+    // Rows 0 and 1 reversed: the later send is now at index 0, so its time decides, not its
     // position.
     const std::vector<SentPart> again{kSent[1], kSent[0]};
-    EXPECT_EQ(MatchReport(again, ReportOn(17, "+4712345678", false)), 0u);
+    for (const auto& stamp : {kMinuteSixty, kNotDecimal}) {
+        SCOPED_TRACE(stamp.decimal ? "minute 60" : "digits not decimal");
+        EXPECT_EQ(MatchReport(kSent, ReportOn(17, "+4712345678", stamp)), 1u);
+        EXPECT_EQ(MatchReport(again, ReportOn(17, "+4712345678", stamp)), 0u);
+    }
 }
 
 }  // namespace
